The checked accessors ur and mr are written out four times with the same type check, range check, error report and scratch fallback. They differ only in element type and in the name printed in the message. The column-major position formula and the row/col range test are repeated across r, i, ur and mr as well, and the integer copies compute in int while the double ones use long long. Please state these rules once, so that a later fix cannot reach one accessor and miss another. Results, error texts and scratch behaviour must stay as they are.

The bodies of ur(int) and mr(int) are the same function written twice. Each checks the type, tests k against 1, size() and p, reports through error, returns a scratch element on failure, and otherwise indexes pr at k - 1. The only differences are the ak_matrix_types value, the type in the static_cast, the accessor name inside the message and the scratch function. The two-subscript forms of ur and mr form a second pair of the same kind, with row and col tested against dims[0] and dims[1].

The repetition goes further than those two pairs. The condition that row and col lie inside dims[0] by dims[1] appears in at2, in at3 with a depth test behind it, and in negated form in ur(int, int) and mr(int, int). The column-major formula also appears four times. In at2 and at3 it works in long long, and in the byte and cell accessors it works in int. A comment in ur(int, int) even points out that difference without giving a reason for it.

None of this returns a wrong element today. The weakness is in maintenance: anyone who adjusts a bound, a message or the position arithmetic has to find each copy and make the same adjustment there. The spelling already varies, with a negated conjunction in the double helpers and a disjunction of failures in the int accessors. A reader therefore has to work out that the two mean the same before trusting either.

I start with the two facts that the double and int forms have in common. in_page answers whether row and col lie inside one page, and column_major_pos turns a subscript that has passed its check into a zero-based position. Both are templates over the subscript type, so the double helpers and the int accessors call the same text and no int has to be passed through a double on the way.

in_page has to keep the positive form, row >= 1 && row <= m.dims[0] and so on, with the negation at the call. For int the two spellings are equivalent, but for double they are not once NaN is involved. A NaN row makes row >= 1 false, so in_page returns false and at2 reports the error, exactly as its present condition does. A test written as row < 1 || row > m.dims[0] would let the NaN through to the cast.

column_major_pos takes depth with a default of 1, so at2 and at3 can share it. With depth 1 the page term is zero and the formula reduces to the one at2 has now. On a 3x4 matrix, row 2 and col 4 give (4 - 1) * 3 + 2 - 1 = 10 under the present lines. Under the new lines, page is 0, column is 3 and the result is 3 * 3 + 1 = 10.

For three subscripts, take a 3x4x2 array with row 2, col 1 and depth 2. The present expression in at3 gives ((2 - 1) * 4 + 1 - 1) * 3 + 2 - 1 = 13. The new one has page equal to 1 and column equal to 4, and it returns 4 * 3 + 1 = 13. Fractions are still truncated by the same static_cast to long long after the range check, so a col of 2.7 addresses column 2 as before.

I deliberately leave depth out of in_page. It would be tempting to give the range test a default depth of 1 too, but at2 does not look at dims[2] today. A matrix with a zero third dimension and non-zero rows and columns would then start to report an error from the two-subscript form. So at3 adds depth >= 1 && depth <= m.dims[2] itself, and at2 does not consult the third dimension.

With those two in place, the four int accessors shrink to calls of int_linear and int_at2. These are templates on the element type T, and they take the expected ak_matrix_types value, the accessor name and the scratch function. The message is built with one more %s for the accessor name. For a matrix named x, x.ur(4, 1) on a 3x4 byte matrix prints "x.ur(row,col): row=4 or col=1 out of matrix" under both the present and the new lines. The format string stays a literal, so the printf attribute on error still lets the compiler check the arguments.

The scratch element is passed as a function and not as a reference. Writing ak_internal::scratch_byte() at the call would be shorter, but it would run on successful accesses as well, and that function clears its shared byte on every call. A caller still holding the reference from an earlier failure would then see its value change because of an unrelated valid read. With a function pointer, the call happens only on the failing paths and after error has returned, as it does now. T is deduced from the pointer's return type, so the accessors need no explicit template argument.

The int accessors now compute the two-subscript position in long long. That alters no result, because the row and col that reach the formula are inside the shape, and the core caps a matrix at (INT_MAX - 64) / 16 elements, so the int arithmetic yields the same number. What goes away is an unexplained difference between the two families, together with the comment that described it.

I considered putting the double helpers through int_linear and int_at2 as well, and I decide against it. They print their subscripts with %g instead of %d, they accept NaN and fractions as input, and they choose between a real and an imaginary half through element, which does its own check against p. Folding all that into one template would need extra parameters for the format and the half, and it would be harder to read than the small repetition it saves. The idx form for bytes and cells also keeps its test against both size() and p, and the row/col form keeps its test against dims alone.

The public surface does not move. The signatures of ur and mr stay as the header declares them, and the new helpers live in the unnamed namespace, so no other source file is affected. A wrong type still goes through type_is first, before any range check, so its message keeps precedence over the out-of-matrix one.

A test should pin down the texts and the positions, since those are what a slip here would alter. I would write a distinct value through ur(2, 4) and mr(2, 4) on 3x4 matrices and read it back through ur(11) and mr(11), and do the same for r(2, 1, 2) against r(14) on a 3x4x2 array. With a returning error handler, I would compare the full message for an idx failure and a row/col failure of both ur and mr, and check that r(NaN, 1) reports an error. One more case should keep the reference from a failed ur, write to it, make a valid ur call and confirm that the written value is still there.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// Whether row and col lie inside a page of dims[0] x dims[1] elements. Callers negate the result, so
+// a NaN subscript counts as outside.
+template <typename Index>
+bool in_page(const Mm& m, Index row, Index col) {
+    return row >= 1 && row <= m.dims[0] && col >= 1 && col <= m.dims[1];
+}
+
+// Zero-based column-major position of a subscript that passed its range check; a fractional
+// subscript is truncated. Depth steps over whole pages of dims[0]*dims[1] elements. With a 3x4 page,
+// row 2 and col 4 give (4-1)*3 + 2-1 = 10, and row 2, col 1 and depth 2 give
+// ((2-1)*4 + 0)*3 + 1 = 13.
+template <typename Index>
+long long column_major_pos(const Mm& m, Index row, Index col, Index depth = 1) {
+    const long long page = static_cast<long long>(depth) - 1;
+    const long long column = page * m.dims[1] + static_cast<long long>(col) - 1;
+    return column * m.dims[0] + static_cast<long long>(row) - 1;
+}
+
 // Element at zero-based position pos of the real or imaginary half, if the storage holds it.
 double& element(const Mm& m, long long pos, bool imag) {
     // The position is checked against the capacity p rather than the shape. A missing imaginary
@@ -78,26 +96,45 @@
 
 double& at2(const Mm& m, double row, double col, bool imag) {
     if (!type_is(m, ak_double)) return scratch_double();
-    if (!(row >= 1 && row <= m.dims[0] && col >= 1 && col <= m.dims[1])) {
+    if (!in_page(m, row, col)) {
         error("%s.r(row,col): row=%g or col=%g out of matrix", display_name(m), row, col);
         return scratch_double();
     }
-    // Column-major: with dims[0] = 3, row 2 and col 4 give (4-1)*3 + 2-1 = 10.
-    long long pos = (static_cast<long long>(col) - 1) * m.dims[0] + static_cast<long long>(row) - 1;
-    return element(m, pos, imag);
+    return element(m, column_major_pos(m, row, col), imag);
 }
 
 double& at3(const Mm& m, double row, double col, double depth, bool imag) {
     if (!type_is(m, ak_double)) return scratch_double();
-    if (!(row >= 1 && row <= m.dims[0] && col >= 1 && col <= m.dims[1] && depth >= 1 && depth <= m.dims[2])) {
+    if (!(in_page(m, row, col) && depth >= 1 && depth <= m.dims[2])) {
         error("%s.r(row,col,depth): row=%g, col=%g or depth=%g out of matrix", display_name(m), row, col, depth);
         return scratch_double();
     }
-    // Depth steps over whole pages of dims[0]*dims[1] elements: with a 3x4 page, row 2, col 1 and
-    // depth 2 give ((2-1)*4 + 0)*3 + 1 = 13.
-    long long pos = ((static_cast<long long>(depth) - 1) * m.dims[1] + static_cast<long long>(col) - 1) * m.dims[0] +
-                    static_cast<long long>(row) - 1;
-    return element(m, pos, imag);
+    return element(m, column_major_pos(m, row, col, depth), imag);
+}
+
+// The idx form of ur and mr. T is the element type that t stands for, and accessor is the name the
+// message prints. scratch is passed as a function because it may run only after a failure:
+// scratch_byte clears its shared byte on every call.
+template <typename T>
+T& int_linear(const Mm& m, ak_matrix_types t, const char* accessor, T& (*scratch)(), int k) {
+    if (!type_is(m, t)) return scratch();
+    // Both the shape size and the capacity p bound the index.
+    if (k < 1 || k > m.size() || k > m.p) {
+        error("%s.%s(idx): idx=%d out of matrix", display_name(m), accessor, k);
+        return scratch();
+    }
+    return static_cast<T*>(m.pr)[k - 1];
+}
+
+// The row,col form of ur and mr, with the same parameters as int_linear.
+template <typename T>
+T& int_at2(const Mm& m, ak_matrix_types t, const char* accessor, T& (*scratch)(), int row, int col) {
+    if (!type_is(m, t)) return scratch();
+    if (!in_page(m, row, col)) {
+        error("%s.%s(row,col): row=%d or col=%d out of matrix", display_name(m), accessor, row, col);
+        return scratch();
+    }
+    return static_cast<T*>(m.pr)[column_major_pos(m, row, col)];
 }
 
 }  // namespace
@@ -114,39 +151,17 @@
 double& Mm::i(double row, double col, double depth) const { return at3(*this, row, col, depth, true); }
 
 unsigned char& Mm::ur(int k) const {
-    if (!type_is(*this, ak_uchar)) return ak_internal::scratch_byte();
-    // Both the shape size and the capacity p bound the index.
-    if (k < 1 || k > size() || k > p) {
-        error("%s.ur(idx): idx=%d out of matrix", display_name(*this), k);
-        return ak_internal::scratch_byte();
-    }
-    return static_cast<unsigned char*>(pr)[k - 1];
+    return int_linear(*this, ak_uchar, "ur", ak_internal::scratch_byte, k);
 }
 
 unsigned char& Mm::ur(int row, int col) const {
-    if (!type_is(*this, ak_uchar)) return ak_internal::scratch_byte();
-    if (row < 1 || row > dims[0] || col < 1 || col > dims[1]) {
-        error("%s.ur(row,col): row=%d or col=%d out of matrix", display_name(*this), row, col);
-        return ak_internal::scratch_byte();
-    }
-    // The position is computed in int here, while the double accessors use long long.
-    return static_cast<unsigned char*>(pr)[(col - 1) * dims[0] + row - 1];
+    return int_at2(*this, ak_uchar, "ur", ak_internal::scratch_byte, row, col);
 }
 
 Mm& Mm::mr(int k) const {
-    if (!type_is(*this, ak_mm)) return ak_internal::scratch_matrix();
-    if (k < 1 || k > size() || k > p) {
-        error("%s.mr(idx): idx=%d out of matrix", display_name(*this), k);
-        return ak_internal::scratch_matrix();
-    }
-    return static_cast<Mm*>(pr)[k - 1];
+    return int_linear(*this, ak_mm, "mr", ak_internal::scratch_matrix, k);
 }
 
 Mm& Mm::mr(int row, int col) const {
-    if (!type_is(*this, ak_mm)) return ak_internal::scratch_matrix();
-    if (row < 1 || row > dims[0] || col < 1 || col > dims[1]) {
-        error("%s.mr(row,col): row=%d or col=%d out of matrix", display_name(*this), row, col);
-        return ak_internal::scratch_matrix();
-    }
-    return static_cast<Mm*>(pr)[(col - 1) * dims[0] + row - 1];
+    return int_at2(*this, ak_mm, "mr", ak_internal::scratch_matrix, row, col);
 }
